The display list painting tests spend much of their time on work whose result they already have. The test that plays one scene after another into the same target repaints and re-records the same few scenes for every case. Targets are cleared just before being filled, and matching images get the full difference count. The forked-child test also keeps a core busy while it waits. Make these tests cheaper without weakening any check or tolerance. With replays this cheap, also cover a scene played after an opaque background, and a layer played after a plain scene.

The costliest waste is in the test that plays one scene and then another into the same target. Its loop calls paintAtOnce(c.after), then record(c.before), then record(c.after) for every case. The table has six cases, so that makes six reference paintings and twelve recordings. Yet the table names only four scenes: first, layered, second and opaque.

Two rows show the repetition well. "a second scene" and "a drawing past the last scene's ink" both go from first to second, and they differ only in strayDrawing. Today each of them paints second at once, records first and records second, with identical results. With one preparation per scene, both rows take the same reference image and the same two lists. Only the stale target, the two plays, the stray rectangle and the comparison are done for each row.

So I prepare each scene once, as a pair of its at-once image and its DisplayList, and let the table refer to those pairs. The test then needs four reference paintings and four recordings, however many rows the table has. The plays have to stay per case, because what a target remembers between two plays is exactly what this test is about.

Reusing a list is safe by its own contract. playInBands is const, and one such call already plays the list through several band canvases, so its operations must tolerate being run repeatedly. A recording does refer to paragraphs that must outlive every playback. Here words and fresh are declared before the prepared scenes, so they are destroyed after them.

One row changes slightly in what it exercises. "the same scene again" used to play two separate recordings of first, and now it plays one list twice. The promise under test concerns the pixels the target remembers, so the row still checks that the second play leaves the right picture. It also shows that a list can be replayed into a target it has already drawn on.

The order inside the preparation matters a little. The bands test explains that text is painted through Pango before recording turns it into glyphs, and that its at-once image is therefore made first. I keep that order, so first and second get their reference before their own paragraph is recorded. Layered and opaque share those paragraphs and are prepared afterwards, so their text is already prepared by then. Both orders are already compared at zero tolerance elsewhere in these tests, since the many-faces test paints its bands first.

I considered a map from scene to result, filled on demand inside the loop. std::function values cannot be compared, so that would need a key beside each scene, and it would hide when the painting happens. Four named constants say the same thing directly, and a reader can see that every scene is prepared once. The preparation also expects the list to be complete, which paintInBands checks for its scenes but this test has not checked so far.

Since an extra row now costs two plays and a comparison, I add two transitions that the table lacks. One plays first after opaque, where the remembered ink is the whole target, so everything outside first must become transparent again. The other plays layered after first, where the clear may be limited to known ink while the new drawing goes through a translucent layer. The present rows have opaque and layered only the other way round, apart from layered following itself. Both new rows expect the picture that painting at once gives, which is what the test's name promises.

The next cost is staleTarget. It calls Image::create, which gives a transparent image, and then drawColor with 0xff13579b, which is opaque and replaces every pixel. The first pass over the memory is therefore never seen. Image::createUncleared exists for a target whose every pixel is written next, and that is the case here. The stale colour the tests depend on is the same afterwards, whatever the buffer held before.

Comparison is the third cost. compareImages has to report a count of differing pixels and the largest channel delta, so it probably looks at each channel of each of the 240 × 720 = 172,800 pixels. When a test passes at zero tolerance, the two images are equal byte for byte, and a memcmp of each 960-byte row settles that. I put this in a small comparePixels, which returns an empty ImageDifference for identical images and otherwise hands the pair to compareImages with the caller's tolerance.

That shortcut cannot hide a failure. Suppose two images differ only at (200, 600), where one holds 0xff000000 and the other 0. The comparison of row 600 fails, compareImages runs, and it reports one differing pixel with a maximum delta of 255, as it does today. A scene with a tolerance of 1 whose bytes differ by a rounding step also goes to compareImages and is judged by the same rule. Null images and images of different sizes skip the row comparison altogether. I compare row by row because the two strides need not be equal, and only the pixel bytes of a row count.

I keep the EXPECT_EQ lines at their call sites instead of moving them into the helper. The failure messages still carry the scene name or the round together with the delta, and gtest still reports the line of the test that failed. In the many-faces test the bands are still painted before the at-once image, because its comment requires that no glyph of these sizes is cached at that point.

The last waste is in the fork test. Its loop polls waitpid with WNOHANG and calls std::this_thread::yield() between polls, so the parent spins on a core for as long as the child takes, up to the 20-second deadline. On a busy machine it even competes with the child it waits for. Sleeping one millisecond between polls delays the result by about that much and leaves the core free. A blocking waitpid would use less still, but it would lose the deadline, and the deadline is what turns a hung child into a failure. The kill and the FAIL message stay as they are.

What has to hold afterwards is that each existing row and scene is still compared with its at-once picture, at the tolerance it has now. The six old rows keep their names and their before and after scenes. If one of the two new rows ever fails, its name says which transition left something behind, and that points at the clearing of a reused target and not at these helpers.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,9 +29,10 @@
 constexpr int kWidth = 240, kHeight = 720;
 constexpr double kRatio = 3;
 
-// A target holding stale pixels, as a reused buffer does.
+// A target holding stale pixels, as a reused buffer does. The opaque colour replaces every
+// pixel, so the image is not cleared before it.
 Image staleTarget() {
-    Image image = Image::create(kWidth, kHeight);
+    Image image = Image::createUncleared(kWidth, kHeight);
     Canvas canvas(image);
     canvas.drawColor(Color(0xff13579b));
     return image;
@@ -60,6 +62,35 @@
     Image image = staleTarget();
     list.playInBands(image, setUp, TargetPixels::clearFirst);
     return image;
+}
+
+// A scene painted at once and recorded, for a test that plays it many times.
+struct PreparedScene {
+    Image once;
+    DisplayList list;
+};
+
+// What the scene draws (its paragraphs) must outlive the result.
+PreparedScene prepareScene(const std::function<void(Canvas&)>& scene) {
+    // At once first: text not recorded yet is painted through Pango there.
+    Image once = paintAtOnce(scene);
+    DisplayList list = record(scene);
+    EXPECT_TRUE(list.isComplete());
+    return {std::move(once), std::move(list)};
+}
+
+// compareImages() for images expected to be equal: whole rows are compared first, and only
+// images that differ somewhere have their differences counted.
+ImageDifference comparePixels(const Image& a, const Image& b, int tolerance = 0) {
+    bool same = !a.isNull() && !b.isNull() && a.width() == b.width() && a.height() == b.height();
+    if (same) {
+        const std::uint8_t* rowA = a.data();
+        const std::uint8_t* rowB = b.data();
+        const std::size_t rowBytes = std::size_t(a.width()) * 4; // ARGB32
+        for (int y = 0; same && y < a.height(); ++y)
+            same = std::memcmp(rowA + y * a.stride(), rowB + y * b.stride(), rowBytes) == 0;
+    }
+    return same ? ImageDifference{} : compareImages(a, b, tolerance);
 }
 
 std::unique_ptr<Paragraph> text(const std::string& words, double size) {
@@ -247,7 +278,7 @@
         // At once first: each scene's own text is painted through Pango there, before recording
         // turns it into glyphs that the bands paint through Cairo alone.
         Image once = paintAtOnce(scene.draw);
-        ImageDifference d = compareImages(once, paintInBands(scene.draw), scene.tolerance);
+        ImageDifference d = comparePixels(once, paintInBands(scene.draw), scene.tolerance);
         EXPECT_EQ(d.differingPixels, 0) << scene.name << " (max delta " << d.maxDelta << ")";
     }
 }
@@ -289,7 +320,7 @@
         };
         // The bands first, while no glyph of these sizes is cached.
         Image bands = paintInBands(scene);
-        ImageDifference d = compareImages(paintAtOnce(scene), bands, 0);
+        ImageDifference d = comparePixels(paintAtOnce(scene), bands);
         EXPECT_EQ(d.differingPixels, 0) << "round " << round << " (max delta " << d.maxDelta << ")";
     }
 }
@@ -320,30 +351,37 @@
         c.drawColor(Color(0xfff0f0f0));
         second(c);
     };
+    // Painted at once and recorded one time each, however many cases play them: a case costs
+    // its two plays and a comparison.
+    const PreparedScene firstScene = prepareScene(first);
+    const PreparedScene layeredScene = prepareScene(layered);
+    const PreparedScene secondScene = prepareScene(second);
+    const PreparedScene opaqueScene = prepareScene(opaque);
     struct Case {
         const char* name;
-        std::function<void(Canvas&)> before;
+        const PreparedScene& before;
         bool strayDrawing; // drawn straight onto the target between the plays
-        std::function<void(Canvas&)> after;
+        const PreparedScene& after;
     };
     const Case cases[] = {
-        {"a second scene", first, false, second},
-        {"the same scene again", first, false, first},
-        {"an opaque background over the last scene", first, false, opaque},
-        {"a drawing past the last scene's ink", first, true, second},
-        {"after a layer", layered, false, second},
-        {"after a layer, the same", layered, false, layered},
+        {"a second scene", firstScene, false, secondScene},
+        {"the same scene again", firstScene, false, firstScene},
+        {"an opaque background over the last scene", firstScene, false, opaqueScene},
+        {"after an opaque background", opaqueScene, false, firstScene},
+        {"a drawing past the last scene's ink", firstScene, true, secondScene},
+        {"after a layer", layeredScene, false, secondScene},
+        {"after a layer, the same", layeredScene, false, layeredScene},
+        {"a layer after a plain scene", firstScene, false, layeredScene},
     };
     for (const Case& c : cases) {
-        Image once = paintAtOnce(c.after);
         Image image = staleTarget();
-        record(c.before).playInBands(image, setUp, TargetPixels::clearFirst);
+        c.before.list.playInBands(image, setUp, TargetPixels::clearFirst);
         if (c.strayDrawing) {
             Canvas stray(image);
             stray.drawRect(Rect::fromLTWH(200, 600, 30, 30), Paint(Color(0xff000000)));
         }
-        record(c.after).playInBands(image, setUp, TargetPixels::clearFirst);
-        ImageDifference d = compareImages(once, image);
+        c.after.list.playInBands(image, setUp, TargetPixels::clearFirst);
+        ImageDifference d = comparePixels(c.after.once, image);
         EXPECT_EQ(d.differingPixels, 0) << c.name << " (max delta " << d.maxDelta << ")";
     }
 }
@@ -393,7 +431,8 @@
     pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+        // Asleep between looks, not spinning: the child may need this core to exit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
